The view overlay tests are meant to compare the main view's flags with the redraws it asks for, but they check the two separately and often check only one. A redraw requested at the wrong reference can pass, and nothing looks at the redraw count once the unmatched release has been made. The setup of flags and count is also repeated by hand. Simplify the tests so that flags and redraws are checked together after every reference and release, with one way to set the starting state. Keep every existing expectation, and make a failure show both values.

The purpose of these tests is to relate two observations: the flags of the main viewport and the number of redraw requests. Today the fixture offers only Flags(), while Redraws is a bare counter beside it. Each test therefore has to remember to write two EXPECT_EQ lines per step, and in several places it writes only one.

The nested reference test shows the effect. It takes two references and then checks the flag and Redraws == 1. After the first release it checks only the flag, and after the second it checks the flag and Redraws == 2. Suppose an overlay wrongly asked for its second redraw on the first release and for none on the last one. The flags would still be right at each check and the total would still be 2, so the present checks pass although the redraw comes one step too early.

The same gap exists on the way up. Both references are taken before anything is checked, so a redraw that belongs to the first reference but happens on the second still gives a count of 1. After the unmatched release, which the comment says does nothing, there is no check at all until the next reference, and from there on only the flag is examined. An unmatched release that asked for a redraw would go unnoticed, and so would a final release that left the flag on in the last pass of the loop.

I want the pair to be one value. A small ViewState struct holds flags and redraws, and View() in the fixture returns the current one in place of Flags(). With an equality operator, one EXPECT_EQ compares both halves, so a step cannot be half checked by accident. I add a PrintTo overload for GoogleTest, because without it a mismatch would be printed as the raw bytes of the struct. With it, the message gives the flags and the redraw count as numbers, for the expected and the actual state alike.

The other repetition is the starting state. SetUp clears the flags and the counter, the loop clears the counter again for each overlay, and the grid lines test assigns the flags itself. StartFrom(flags) does both assignments, and all three places can use it. In SetUp it has to stay after ClaimViewport, because it writes to ViewportTable[MainSlot], and because the claim can put the grid lines flag into a new viewport when the settings keep them on.

Using StartFrom(0) inside the loop has one consequence that I need to cover. At present the flags carry over from one overlay to the next, so a flag left on by the last release of one pass would upset the first check of the next pass. Clearing the flags at the top of the loop would hide that. I therefore check the state after that last release too, which catches the fault in the pass where it happens and also covers the last overlay, which has no pass after it.

I considered a helper function that takes the expected flags and count and performs the EXPECT_EQ itself. It would make the calls shorter, but a failure would then report the line inside the helper instead of the step that went wrong, unless every call also set up a trace. Comparing values keeps the assertion in the test body, at the cost of an extra pair of parentheses around the braced ViewState, which the macro needs because of the comma. A std::pair would avoid the operator and the printer, but first and second say nothing about which number is which.

The expected counts follow from the contract of the overlays, which redraw the view when the flag changes. Starting from flags 0 and count 0, the first reference gives the overlay's flag and 1, and the second reference and the first release leave both as they are. The second release gives 0 and 2, and the unmatched release keeps 0 and 2. The next reference gives the flag and 3, and its release gives 0 and 4. For the faulty overlay described above, the state after the first release would be the flag and 2 where the flag and 1 is expected, so the test fails at exactly that step.

In the grid lines test the view starts with ViewportFlagGridlines already on and the always-on setting at 1. Neither the reference nor the release changes the flag, so the state is that flag and 0 redraws after both. The existing check at the end already requires a count of 0, so asking for it earlier adds no new assumption. With no main view, the LandOwnershipRefCount check stays as it is, and the state afterwards must still be the grid lines flag and 0.

The header comment should describe this way of checking, since it currently says only that the tests can compare flag changes with redraws. The printer writes to a std::ostream, so I include the standard header for it directly. Only test code is affected, and the test names and the order of the overlay calls stay the same.

@@ -1,9 +1,12 @@
 /*
  * Checks that the view overlays count their users and touch the main viewport's flags only when
  * the first user arrives or the last one leaves. The fixture supplies a single claimed viewport as
- * the main view and counts redraw requests, so each test can compare flag changes with redraws.
+ * the main view and counts redraw requests. Each step of a test is followed by one check of both,
+ * so a flag change without its redraw, or a redraw without a flag change, shows at that step.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "draw/config_block.h"
 #include "render/view_overlays.h"
@@ -16,6 +19,21 @@
 int Redraws = 0;
 int MainSlot = -1;
 
+// What the tests observe of the main view: its flags and the redraws asked for so far.
+struct ViewState {
+    std::uint16_t flags;
+    int redraws;
+};
+
+bool operator==(const ViewState& left, const ViewState& right) {
+    return left.flags == right.flags && left.redraws == right.redraws;
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a state that differs.
+void PrintTo(const ViewState& state, std::ostream* out) {
+    *out << "flags " << state.flags << ", redraws " << state.redraws;
+}
+
 class ViewOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +43,7 @@
         // Must precede the claim, which copies this setting into the new viewport's flags.
         GameConfig.gridLinesAlwaysOn = 0;
         MainSlot = ClaimViewport(0, 0, 64, 64, 0, 2048, 2048, 0);
-        ViewportTable[MainSlot].flags = 0;
-        Redraws = 0;
+        StartFrom(0);
         savedRoutine = MainViewportRoutine;
         MainViewportRoutine = [] { return MainSlot; };
         ViewportWindows.invalidateViewportWindow = [](int) { ++Redraws; };
@@ -37,7 +54,12 @@
         ResetViewOverlays();
         ResetViewports();
     }
-    static std::uint16_t Flags() { return ViewportTable[MainSlot].flags; }
+    // Gives the main view these flags and starts counting redraws from 0.
+    static void StartFrom(std::uint16_t flags) {
+        ViewportTable[MainSlot].flags = flags;
+        Redraws = 0;
+    }
+    static ViewState View() { return {ViewportTable[MainSlot].flags, Redraws}; }
 
     int (*savedRoutine)() = nullptr;
     ConfigBlock savedConfig{};
@@ -55,39 +77,39 @@
         {ConstructionRightsViewAddRef, ConstructionRightsViewRelease, ViewportFlagConstructionRights},
     };
     for (const Overlay& overlay : overlays) {
-        Redraws = 0;
+        StartFrom(0);
         overlay.addRef();
+        EXPECT_EQ(View(), (ViewState{overlay.flag, 1}));
         overlay.addRef();
-        EXPECT_EQ(Flags(), overlay.flag);
-        EXPECT_EQ(Redraws, 1);
+        EXPECT_EQ(View(), (ViewState{overlay.flag, 1}));
         overlay.release();
-        EXPECT_EQ(Flags(), overlay.flag);
+        EXPECT_EQ(View(), (ViewState{overlay.flag, 1}));
         overlay.release();
-        EXPECT_EQ(Flags(), 0);
-        EXPECT_EQ(Redraws, 2);
+        EXPECT_EQ(View(), (ViewState{0, 2}));
         // If the count went below zero here, the next reference would only bring it back to 0 and
         // the flag would stay off.
         overlay.release();   // unmatched: nothing
+        EXPECT_EQ(View(), (ViewState{0, 2}));
         overlay.addRef();
-        EXPECT_EQ(Flags(), overlay.flag);
+        EXPECT_EQ(View(), (ViewState{overlay.flag, 3}));
         overlay.release();
+        EXPECT_EQ(View(), (ViewState{0, 4}));
     }
 }
 
 TEST_F(ViewOverlayTest, GridLinesStayWhenAlwaysOnAndNothingWithoutAMainView) {
     GameConfig.gridLinesAlwaysOn = 1;
-    ViewportTable[MainSlot].flags = ViewportFlagGridlines;
+    StartFrom(ViewportFlagGridlines);
     GridLinesAddRef();
-    EXPECT_EQ(Redraws, 0);   // already on
+    EXPECT_EQ(View(), (ViewState{ViewportFlagGridlines, 0}));   // already on
     GridLinesRelease();
-    EXPECT_EQ(Flags(), ViewportFlagGridlines);
+    EXPECT_EQ(View(), (ViewState{ViewportFlagGridlines, 0}));
 
     MainViewportRoutine = [] { return -1; };
     LandOwnershipViewAddRef();
     // The reference is counted even with no viewport to flag or redraw.
     EXPECT_EQ(LandOwnershipRefCount, 1);
-    EXPECT_EQ(Flags(), ViewportFlagGridlines);
-    EXPECT_EQ(Redraws, 0);
+    EXPECT_EQ(View(), (ViewState{ViewportFlagGridlines, 0}));
 }
 
 }  // namespace
